The zone tests cover only part of what the zone and instant-text headers promise. They parse IDs through ZoneRules::parse but never through ZoneDatabase, which is what a run's platform offers. They also skip ZoneRules::utc and offsetId, the exact seconds at which New York's clocks change, prefixed IDs with an offset in formatted text, and the lower instant and day limits apart from INT64_MIN. A mistake in any of these would go unnoticed. Please cover them, keep every existing expectation, and leave the behaviour of the program as it is.

The parse test runs a table of IDs and sends each one to ZoneRules::parse. An accepted row compares the canonical ID. A refused row catches ZoneIdError and compares the text from base::messageOf with the row's message. That is a good check of the parser, but ZoneRules::parse is only one of two ways in. ZoneDatabase implements truffle::TimeZones, and its zone function is what a run's platform offers to the interpreter.

As things stand, ZoneDatabase::zone could return a null pointer, drop the canonical form or replace the refusal text, and this loop would still pass. The header says that a ZoneIdError carries the parser's message, so both routes should give the same answers. The table already holds the right expectations, so I want each row to go through both routes. A second table of IDs for the database would only drift away from the first.

The accepted branch is simple. I keep the present comparison, ask the database for the same ID, assert that the pointer is not null and compare its id() with the same canonical text. The null check has to be an ASSERT, because the next line dereferences the pointer. That ends the test at the first null, which I accept, since a null result breaks the contract for the whole function and not for a single ID.

The refused branch needs more thought, because its try and catch would have to appear twice. I prefer a small template that takes a callable, runs it, and returns either the refusal message or the word "accepted". The message lambda in the refusal test for instants already works that way, so the pattern is familiar here. It has to be a template because one callable returns a ZoneRules and the other a shared_ptr.

This loses no strictness. For "GMT+19" the present code expects "Invalid ID for offset-based ZoneId: GMT+19" and records a failure with the text "accepted" if nothing is thrown. With the helper, the same missing refusal gives the string "accepted", which differs from that message, so EXPECT_EQ fails. It is still a non-fatal failure, so later rows still run. An exception of another type still escapes, as it does from the present catch clause.

Next come the two small functions. ZoneRules::utc is documented as the zero offset with the ID "Z", so a short test can pin both facts. offsetId is documented as "Z" for 0, and otherwise as the sign, hh:mm and :ss when the seconds are not zero. The formatted texts probably pass through it, but a direct table shows a wrong sign or a missing part without any date around it.

The interesting inputs for offsetId are those with zero hours. For -1800 the hour part is 0, so code that takes the sign from the hours would write "+00:30" where "-00:30" is right. For 1 and -1 only the seconds are non-zero, and the texts are "+00:00:01" and "-00:00:01". I also take 64800 and -64800, the two ends of the accepted range, and -3723, which uses all three parts and gives "-01:02:03".

Those texts are themselves valid zone IDs, so the same table can go back through ZoneRules::parse. The parsed zone must have the same ID and must report the same number of seconds from offsetSecondsAt. This matters because comparing IDs alone does not prove that the numeric offset is right. A zone could carry the text "-00:30" and still hold 1800 seconds, and only the second comparison would notice.

In the formatting table, the New York rows at 1'700'000'000 and 1'689'000'000 lie well inside standard time and daylight saving time. They show that both offsets are known, but not that the switch happens at the right second. An error of one second at the boundary, or of a whole hour from confusing local time with UTC, would leave both rows green.

So I add both sides of the two changes of 2023. At 1'678'604'399 the text is 2023-03-12T01:59:59-05:00, and one second later it is 2023-03-12T03:00:00-04:00. At 1'699'163'999 it is 2023-11-05T01:59:59-04:00, and one second later the hour repeats as 2023-11-05T01:00:00-05:00. I can check the autumn value against the existing row: 1'700'000'000 is 22:13:20 UTC on 14 November, and going back nine days, 16 hours, 13 minutes and 20 seconds gives 06:00:00 UTC on 5 November, which is 1'699'164'000.

The fixed-offset row for "+05:30:15" covers a positive offset with seconds. I put a negative one beside it: "-01:02:03" at 0 falls on the previous day and gives 1969-12-31T22:57:57-01:02:03. I also add "UTC+8" and "UT+01:30" there, because the parse loop compares only their IDs. If the parser kept the text and lost the offset, that loop would pass, whereas the formatted text would show 00:00:00Z.

The limits need the same care at the lower end. The nearby assertion for "+01:00" shows a writable second in "Z" being pushed one day too far by its offset, at the top of the range. I mirror it with -31'557'014'135'596'800, which is the first writable second in "Z". In "-01:00" it falls into day -365243219163, just before the lower valid value -365243219162, so the EpochDay message must name that day.

The instant limit sits further out. The header puts the first instant at -1000000000-01-01T00:00Z, which is 366 days before the first writable day, because that year is a leap year. That makes it -31'557'014'167'219'200, in day -365243219528. This second must therefore reach the day check and name that day, while the second before it must give "Instant exceeds minimum or maximum instant". Checking both sides fixes the boundary and also the order of the two checks.

The rest is upkeep. The opening comment speaks of two halves, which stops being true once offsets are checked on their own, so I reword it. The tests use std::int32_t and std::shared_ptr by name, so I include cstdint and memory directly; std::int64_t already depends on the first. Every expectation comes from the documented contracts, from the message formats already asserted, or from the date arithmetic above, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks that zone IDs parse to a canonical ID or a refusal, and that epoch seconds
- * are written as ISO date-times with an offset. The two halves meet in ZoneRules::parse, whose
+ * Table-driven checks that zone IDs parse to a canonical ID or a refusal, directly and through
+ * ZoneDatabase, that offsets are written as IDs that parse back to them, and that epoch seconds
+ * are written as ISO date-times with an offset. The parts meet in ZoneRules::parse, whose
  * result the formatting tests pass straight to formatIsoOffsetDateTime. Refusals are compared by
  * their full message text, so rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/failure.hpp"
@@ -17,6 +20,7 @@
 
 using truffle::formatIsoOffsetDateTime;
 using truffle::InstantRangeError;
+using truffle::offsetId;
 
 // Each row sets exactly one of canonical and message, and the loop uses canonical alone to choose
 // which outcome to expect.
@@ -25,6 +29,18 @@
     const char* canonical;  // null when refused
     const char* message;    // the refusal
 };
+
+// The message of the ZoneIdError that `parse` throws, or "accepted" when it returns. No refusal
+// has that text, so a missing refusal fails the comparison without leaving the caller's loop.
+template <typename Parse>
+std::string refusalOf(const Parse& parse) {
+    try {
+        static_cast<void>(parse());
+    } catch (const ZoneIdError& failure) {
+        return base::messageOf(failure);
+    }
+    return "accepted";
+}
 
 TEST(ZoneRulesTest, ParsesIdsToTheirCanonicalFormOrRefusesWithTheParsersMessage) {
     // Zero parts vanish from the canonical form: "+180000" becomes "+18:00" and "GMT-0" becomes
@@ -64,20 +80,52 @@
         {"UTC+x", nullptr, "Invalid ID for offset-based ZoneId: UTC+x"},
         {"GMT+19", nullptr, "Invalid ID for offset-based ZoneId: GMT+19"},
     };
+    // A run reaches the parser through the database, which must give the same answers.
+    const ZoneDatabase database{};
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.id);
         if (c.canonical != nullptr) {
             EXPECT_EQ(ZoneRules::parse(c.id).id(), c.canonical);
+            const std::shared_ptr<const truffle::TimeZone> offered = database.zone(c.id);
+            ASSERT_NE(offered, nullptr);
+            EXPECT_EQ(offered->id(), c.canonical);
             continue;
         }
-        try {
-            static_cast<void>(ZoneRules::parse(c.id));
-            // Reached only when parse did not throw; the failure is recorded without leaving the
-            // loop, so later rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ZoneIdError& failure) {
-            EXPECT_EQ(base::messageOf(failure), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { return ZoneRules::parse(c.id); }), c.message);
+        EXPECT_EQ(refusalOf([&] { return database.zone(c.id); }), c.message);
+    }
+}
+
+TEST(ZoneRulesTest, UtcIsTheZeroOffset) {
+    const ZoneRules utc = ZoneRules::utc();
+    EXPECT_EQ(utc.id(), "Z");
+    EXPECT_EQ(utc.offsetSecondsAt(0), 0);
+}
+
+struct OffsetCase {
+    std::int32_t totalSeconds;
+    const char* text;
+};
+
+TEST(InstantTextTest, WritesOffsetsAsIdsThatParseBackToThem) {
+    // With zero hours the sign can come only from the total, as in "-00:30".
+    const OffsetCase cases[] = {
+        {0, "Z"},
+        {28'800, "+08:00"},
+        {-18'000, "-05:00"},
+        {-1'800, "-00:30"},
+        {1, "+00:00:01"},
+        {-1, "-00:00:01"},
+        {-3'723, "-01:02:03"},
+        {64'800, "+18:00"},
+        {-64'800, "-18:00"},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(offsetId(c.totalSeconds), c.text);
+        const ZoneRules parsed = ZoneRules::parse(c.text);
+        EXPECT_EQ(parsed.id(), c.text);
+        EXPECT_EQ(parsed.offsetSecondsAt(0), c.totalSeconds);
     }
 }
 
@@ -98,11 +146,20 @@
         {"America/New_York", 1'700'000'000, "2023-11-14T17:13:20-05:00"},
         // Daylight saving time in July.
         {"America/New_York", 1'689'000'000, "2023-07-10T10:40:00-04:00"},
+        // The last second before each change of 2023 and the first one after it.
+        {"America/New_York", 1'678'604'399, "2023-03-12T01:59:59-05:00"},
+        {"America/New_York", 1'678'604'400, "2023-03-12T03:00:00-04:00"},
+        {"America/New_York", 1'699'163'999, "2023-11-05T01:59:59-04:00"},
+        {"America/New_York", 1'699'164'000, "2023-11-05T01:00:00-05:00"},
         {"Z", -1, "1969-12-31T23:59:59Z"},
         {"Z", 253'402'300'800, "+10000-01-01T00:00:00Z"},
         {"Z", -62'167'219'200, "0000-01-01T00:00:00Z"},
         {"Z", -62'167'219'201, "-0001-12-31T23:59:59Z"},
         {"+05:30:15", 0, "1970-01-01T05:30:15+05:30:15"},
+        {"-01:02:03", 0, "1969-12-31T22:57:57-01:02:03"},
+        // Only the offset of a prefixed ID is written, not the prefix.
+        {"UTC+8", 0, "1970-01-01T08:00:00+08:00"},
+        {"UT+01:30", 0, "1970-01-01T01:30:00+01:30"},
         {"Z", 31'556'889'832'780'799, "+999999999-12-31T23:59:59Z"},
         {"Z", -31'557'014'135'596'800, "-999999999-01-01T00:00:00Z"},
         // Far beyond the database's transitions a region keeps its rules for the time of year.
@@ -138,6 +195,14 @@
     // and one hour more moves it into day 365241780472.
     EXPECT_EQ(message(31'556'889'832'780'799, "+01:00"),
               "Invalid value for EpochDay (valid values -365243219162 - 365241780471): 365241780472");
+    // The lower end in the same order: one second before the first accepted instant, then that
+    // instant, whose day lies 366 days before the first writable one, then the first writable
+    // second in "Z", which one hour less moves into the day before.
+    EXPECT_EQ(message(-31'557'014'167'219'201, "Z"), "Instant exceeds minimum or maximum instant");
+    EXPECT_EQ(message(-31'557'014'167'219'200, "Z"),
+              "Invalid value for EpochDay (valid values -365243219162 - 365241780471): -365243219528");
+    EXPECT_EQ(message(-31'557'014'135'596'800, "-01:00"),
+              "Invalid value for EpochDay (valid values -365243219162 - 365241780471): -365243219163");
 }
 
 }  // namespace
